The handset test for running out of memory on the flag's second visit makes only three allocations fail: blocks 1, 2 and 90. A leak or crash on any other block of that visit goes unnoticed. We want to be able to fail every platform allocation of the second visit in turn and hold each run to a clean end. Each attempt costs a whole playlist cycle, so this must be opt-in: it runs when DEMO3D_FULL_SWEEP=1 is set in the environment and otherwise reports itself as skipped. The existing cases keep their names and checks.

HandsetSecondFlagVisitTest first learns how many platform allocations a start makes. It then makes allocation number atStart + GetParam() fail in a run of kCycleFrames + 18 frames. The parameters are 1, 2 and 90, which the comment above the class describes as the pixels, the grid's column array and a point. Each run must exit with 0, must really reach the failing allocation, and must pass ExpectCleanEnd.

Those three blocks are a sample. A mistake in the cleanup after a partly built grid can depend on how far the building got: the last block, or the first one after some change of loop, may take a path that block 90 does not. The file's opening comment promises every allocation of a start but only a few of the second visit, so the gap is known and deliberate. What is missing is a way to close it when someone wants the full answer, for example after touching the flag's loading or teardown.

The reason for sampling is the cost. A run that stops after kStartFrames, which is 27 frames, is cheap, whereas a second visit needs a whole playlist cycle first. Multiplying that by well over a hundred blocks is too much for every ordinary test run. Simply widening Values(1, 2, 90) to a full range is therefore the wrong answer, because everybody would pay for it every time.

I prefer an environment variable, DEMO3D_FULL_SWEEP, that is read inside the test body. The other obvious place is the parameter list, which could be longer when the variable is set. However, parameters are fixed when the test program registers its cases, and a build that lists the cases in advance would then disagree with what runs later. Reading the variable at run time keeps the list of cases constant, and GTEST_SKIP says in the report why nothing ran and how to turn the sweep on. Only the exact value 1 enables it, so setting the variable to 0 or to an empty value leaves the sweep off.

The sweep should not assume exactly how many allocations the second visit makes. The flag's pixels and its grid of 163 blocks give 164 that must happen, but short-lived blocks may probably come on top. So the loop goes on until the handset reports that the asked-for failure never came, which AllocationsWhenNeverFailed already detects by returning the number of allocations made. At the end, that number must be at least atStart + 164. Without this last check, a sweep that stopped too early, or that never saw the end, could pass without having covered the visit.

The work can be shared out in the same way as the start's sweep, with kSweepShares instances that each take every fourth block. The names of the shares come from a lambda inside the existing INSTANTIATE_TEST_SUITE_P. A second suite needs the same names, so I turn the lambda into a function, ShareName, and pass it to both. It builds the same text, so share_1_of_4 and its neighbours keep their names, and any filter that uses them still matches.

The count of a start's allocations is a static local of the second-visit test today. The sweep needs the same number, so it moves to AllocationsOfAStart, which still measures it once per process by asking for the failure of allocation 1000000. The long run becomes RunSecondVisit, so that the sampled cases and the sweep cannot drift apart in their number of frames. Both tests still assert that atStart is greater than 0 before they use it, because the value is -1 if the message was not found.

Suppose that a start makes 165 allocations. Today, the parameter 90 asks for allocation 255 to fail, and the whole suite tries only 166, 167 and 255. Allocation 168, the third block of the visit, is never tried. With the variable set, the first share tries 166, 170, 174 and so on, the second starts at 167, the third at 168 and the fourth at 169. Between them they leave no gap.

Suppose further that the full run makes 329 allocations, which is 165 plus 164. The first share then reaches block 165, which is allocation 330. The handset says that the failure never came, made is 329, it is less than 330, and the loop ends. The closing check compares 329 with 165 + 164 and holds. The fourth share makes block 164 fail, which is allocation 329 itself, and ends at block 168. With these numbers each share does 42 runs, or 168 in all, which confirms that this has to be opt-in.

Inside the loop I want the same demands as for the sampled blocks: exit code 0 and ExpectCleanEnd. I also check that the frames statistic equals the number of frames asked for, since an applet that loses its flag should still go on presenting frames. A run that crashes gives -1 for made, so the loop continues with the next block and reports each failure separately. The limit of 2000 blocks only keeps it from running forever. Every message names both the allocation number and the block within the visit, because the first is what one passes to the handset by hand and the second is what means something to a reader.

For the default run, nothing about the three sampled cases may change: they have the same parameters, the same arguments to the handset and the same expectations. The only visible difference is four additional cases that report as skipped. The variable is also inherited by the handset process, since the test helper only removes the display variables and applies the changes it is given. The handset probably ignores a name it does not know.

The opening comment has to mention the option, because that is where a maintainer learns what the file covers. The file also needs cstdlib for std::getenv. HandsetRun.h happens to include that header already, but a direct use deserves a direct include. No production code is involved, so what remains to be confirmed is one full sweep with the variable set, alongside an ordinary run that shows the skips.

@@ -1,8 +1,10 @@
 // The applet in the real handset on Mesa when it runs long or memory runs out: a whole
 // playlist cycle under --strict, every platform allocation of a start made to fail, and
-// a few of the flag's second visit. Nothing may crash, leak or trip a sanitizer.
+// a few of the flag's second visit (every one of them when DEMO3D_FULL_SWEEP=1 is set in
+// the environment). Nothing may crash, leak or trip a sanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 
 constexpr int kSweepShares = 4;
 constexpr int kStartFrames = 27;  // every platform block of a start is made before frame 9
+constexpr long long kFlagBlocks = 164;  // the flag's pixels and its grid of 163 blocks
+const uint64_t kSecondVisitFrames = kCycleFrames + 18;  // a cycle, then the flag again
 
 // Where the handset says the asked-for failure never came, the number of allocations the
 // run made; -1 when the failure came.
@@ -58,6 +62,31 @@
     const std::string said = "never came: the run made ";
     size_t at = run.err.find(said);
     return at == std::string::npos ? -1 : std::strtoll(run.err.c_str() + at + said.size(), nullptr, 10);
+}
+
+// The number of allocations a start makes, measured once per process.
+long long AllocationsOfAStart()
+{
+    static const long long made =
+        AllocationsWhenNeverFailed(RunDemo({"--frames", std::to_string(kStartFrames), "--fail-alloc", "1000000"}));
+    return made;
+}
+
+// A run into the flag's second visit, with the allocation of this number made to fail.
+HandsetResult RunSecondVisit(long long allocation)
+{
+    return RunDemo({"--frames", std::to_string(kSecondVisitFrames), "--fail-alloc", std::to_string(allocation)});
+}
+
+bool FullSweepAsked()
+{
+    const char* value = std::getenv("DEMO3D_FULL_SWEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string ShareName(const ::testing::TestParamInfo<int>& info)
+{
+    return "share_" + std::to_string(info.param + 1) + "_of_" + std::to_string(kSweepShares);
 }
 
 // Every N from 1 until the run no longer reaches an N-th allocation, shared out among
@@ -91,10 +120,7 @@
     EXPECT_GE(made, 165) << "the sweep never ran past the start's allocations";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, HandsetFailingAllocationTest, ::testing::Range(0, kSweepShares),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "share_" + std::to_string(info.param + 1) + "_of_" + std::to_string(kSweepShares);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shares, HandsetFailingAllocationTest, ::testing::Range(0, kSweepShares), ShareName);
 
 // The second visit of the flag, at the end of a cycle, loads the image and builds the
 // grid again: its first block (the pixels), the grid's column array, a point.
@@ -102,11 +128,10 @@
 
 TEST_P(HandsetSecondFlagVisitTest, AFailingBlockOfTheSecondVisitLeavesNothing)
 {
-    static const long long atStart =
-        AllocationsWhenNeverFailed(RunDemo({"--frames", std::to_string(kStartFrames), "--fail-alloc", "1000000"}));
+    const long long atStart = AllocationsOfAStart();
     ASSERT_GT(atStart, 0);
     const std::string n = std::to_string(atStart + GetParam());
-    HandsetResult run = RunDemo({"--frames", std::to_string(kCycleFrames + 18), "--fail-alloc", n});
+    HandsetResult run = RunSecondVisit(atStart + GetParam());
     EXPECT_EQ(run.exitCode, 0) << Transcript(run);
     EXPECT_EQ(AllocationsWhenNeverFailed(run), -1) << "allocation " << n << " is not in the second visit";
     ExpectCleanEnd(run, "--fail-alloc " + n);
@@ -115,4 +140,34 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, HandsetSecondFlagVisitTest, ::testing::Values(1, 2, 90),
                          [](const ::testing::TestParamInfo<int>& info) { return "block_" + std::to_string(info.param); });
 
+// Every block of the second visit, from its first until the run no longer reaches one.
+// Each takes a whole playlist cycle, so this runs only with DEMO3D_FULL_SWEEP=1.
+class HandsetSecondFlagVisitSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandsetSecondFlagVisitSweepTest, EveryBlockOfTheSecondVisitMayFail)
+{
+    if (!FullSweepAsked()) {
+        GTEST_SKIP() << "a whole playlist cycle for every block: set DEMO3D_FULL_SWEEP=1 to run it";
+    }
+    const long long atStart = AllocationsOfAStart();
+    ASSERT_GT(atStart, 0);
+    long long made = -1;
+    for (int block = 1 + GetParam(); block < 2000; block += kSweepShares) {
+        const long long n = atStart + block;
+        const std::string what = "--fail-alloc " + std::to_string(n) + ", block " + std::to_string(block);
+        HandsetResult run = RunSecondVisit(n);
+        made = AllocationsWhenNeverFailed(run);
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << Transcript(run);
+        EXPECT_EQ(run.Stat("frames"), kSecondVisitFrames) << what;
+        ExpectCleanEnd(run, what);
+        if (made >= 0) {
+            EXPECT_LT(made, n);
+            break;
+        }
+    }
+    EXPECT_GE(made, atStart + kFlagBlocks) << "the sweep never ran past the second visit's allocations";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, HandsetSecondFlagVisitSweepTest, ::testing::Range(0, kSweepShares), ShareName);
+
 }  // namespace
